Two spool tests index into what ReadBatch returns without checking its size, so a spool that returns too little causes undefined behaviour rather than a clear failure. They should fail cleanly in that case, and ReadsRecordsAsTheyCame should compare both stored records, not just the second.

ReadsRecordsAsTheyCame stores the same record twice and asserts that exactly one batch comes back, but it never checks how many records that batch holds. It then passes batches[0].records.data() + 1 to std::memcmp. The arrivals matcher does imply two elements, but it looks at a different vector, runs only after the comparison and does not stop the test. StripsUrlsUnlessToldOtherwise goes further: it applies [0] to the temporary vector from ReadBatch and again to urls, with no check on either.

Suppose the spool regresses and returns one batch with a single record. Today data() + 1 points one past the end, and memcmp may read up to sizeof(record) bytes, which is 4800, from there. The result could be a crash or an arbitrary mismatch. With a size assertion first, the test stops and reports a size of 1 where 2 is expected. Likewise, if Read returns no batches for the bounds {0, 1, 1}, the URL test currently indexes an empty vector, whereas an assertion on the batch count ends it with a readable message.

There is also a gap in what the first test compares. If only the first stored record came back with a damaged padding2, the present memcmp would still return 0 for the second and the test would pass. Both records go in identical, so both have to match, and looping over records covers them without any pointer arithmetic.

I prefer ASSERT_THAT with SizeIs to switching to at(), because an exception from at() would not show which size was wrong, and the file already uses this form for the batch count. The assertions have to be fatal, since an EXPECT would carry on into the bad access. In the URL test I keep each ReadBatch result in a named variable, so that the stripped and the unstripped reads are each checked before they are indexed. The expected URLs stay the same, and a correct spool satisfies the new checks, because a forwarded batch holds one URL entry for each record.

@@ -74,8 +74,12 @@
     Add(MakeBatch({record, record}, 4242));
     const auto batches = ReadBatch({0, 1, 2});
     ASSERT_THAT(batches, SizeIs(1));
-    // The second of the two stored copies matches byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(batches[0].records.data() + 1, &record, sizeof(record)), 0);
+    ASSERT_THAT(batches[0].records, SizeIs(2));
+    ASSERT_THAT(batches[0].urls, SizeIs(2));
+    // Both stored copies match byte for byte, padding included.
+    for (const TYMediaData& stored : batches[0].records) {
+        EXPECT_EQ(std::memcmp(&stored, &record, sizeof(record)), 0);
+    }
     EXPECT_THAT(batches[0].arrivals, ElementsAre(4242, 4242));
     EXPECT_EQ(batches[0].urls[0], "film.mp4");
     EXPECT_EQ(batches[0].epoch, Column("SELECT epoch FROM store").at(0));
@@ -145,8 +149,14 @@
     // Stripping drops the user part and the query.
     batch.urls[0] = "https://*@media.example/film.mpd?token=*";
     Add(batch);
-    EXPECT_EQ(ReadBatch({0, 1, 1})[0].urls[0], "https://media.example/film.mpd");
-    EXPECT_EQ(ReadBatch({0, 1, 1}, true)[0].urls[0], batch.urls[0]);
+    const auto stripped = ReadBatch({0, 1, 1});
+    ASSERT_THAT(stripped, SizeIs(1));
+    ASSERT_THAT(stripped[0].urls, SizeIs(1));
+    EXPECT_EQ(stripped[0].urls[0], "https://media.example/film.mpd");
+    const auto kept = ReadBatch({0, 1, 1}, true);
+    ASSERT_THAT(kept, SizeIs(1));
+    ASSERT_THAT(kept[0].urls, SizeIs(1));
+    EXPECT_EQ(kept[0].urls[0], batch.urls[0]);
 }
 
 struct Url {
